When the scene sets a row of the container to a list that has no entries at the frame's time, `getInt`, `getFloat` and `getColor` answer zero or black. The scene has given no value there, yet the row's default is ignored, so a scale silently becomes 0 and a colour silently becomes black. These three getters should answer with the row's default in that case, as they do for a row the scene leaves unset. Single values, lists with entries and unknown rows must read as they do today, and `rowValue` must keep returning what the scene set.

The three getters share one pattern: they call `rowValue(key)`, and if the result isn't null they read index 0 at `frameTime_`. `rowValue` prefers the scene's parameter and turns to the default in the description only when `getParam` answers null. The whole decision between the scene and the default therefore rests on whether a parameter object exists, and nobody asks whether that object holds anything to read.

That is not enough, because a `TessraPluginParameter` can be a list. Its `getCount` answers -1 for a single value and the number of entries for a list, and a read outside the list answers zero or black instead of failing. `ParameterDef` also has rows that hold a single value but accept a list in its place. If such a list is empty, `getParam` still returns a non-null pointer, `rowValue` returns it, and the read at index 0 falls outside the list. The getter then reports 0 as though the scene had asked for 0.

Take an integer row with a default of 4. If the scene leaves it unset, `getInt` answers 4. If the scene sets it to a list holding 7, the answer is 7. If the scene sets it to an empty list, the answer today is 0, although the scene has said no more about the value than in the first case. With the change, the third case answers 4 and the other two stay at 4 and 7. A colour row with a default of (1, 0.5, 0) behaves the same way: an empty list gives black now and (1, 0.5, 0) afterwards.

The obvious place for the check is `rowValue` itself, but I don't want it there. Other parts of the plug-in call `rowValue` directly, for `cell_aspect` and in the code that deals with motion, and they receive the parameter object rather than a finished number. To such a caller an empty list may be a meaningful answer. A row declared as a list of any length has no default at all, so substituting inside `rowValue` would turn an object into null for those rows. The contract of `rowValue` stays as it is: the scene's parameter if there is one, otherwise the default, otherwise null.

The substitution belongs where a row is reduced to one entry, which is what the getters do. Writing the count check and the lookup of the default three times would invite the copies to drift apart, so I put the rule into a small function, `firstEntrySource`. It takes what `rowValue` returned and hands back either that same parameter or the default. Nothing outside this file needs the function, so it can live in an unnamed namespace and the class declaration doesn't have to change.

`rowValue` already contains the lookup of a default by name: find the row, then take its `defaultValue` or null. The new function needs exactly the same step, so I move it into `defaultOf` and let both use it. An unset row and an empty list then reach the same default object by the same path, which is the equivalence I am after. The comment in `rowValue` also needs correcting, since it says null comes back only when the description has no such row. A row without a default gives null as well, and the comment should say so, along with the fact that an empty list is returned as it is.

The time passed to `getCount` matters, because the count is a function of time like the values are. I pass `frameTime_`, the same time the getters use for the read. Suppose a list is empty at time 10 and holds 7 at time 20. With a default of 4, the getter should answer 4 at 10 and 7 at 20. Checking the count at any other time could accept a list that is empty when it is read, or discard one that does have an entry.

The comparison has to be with exactly 0. A test for a count greater than 0 would look natural, but it would reject every single value, whose count is -1, and replace it with the default. That would break all ordinary rows. A null from `rowValue` passes straight through, so an unknown key still ends in the 0 or default `Color` of the getters' existing fallback. When an empty list belongs to a row without a default, the function returns null and the getter answers 0 or black, the same as today.

The cost is one extra virtual call to `getCount` for each read by name. The second lookup in the description happens only when a count is 0, so normal reads don't pay for it. I see no reason to remember the outcome between calls, since it would have to follow both the scene's value and the time.

A test should set a row with a non-zero default to an empty list and check that each of the three getters answers that default. Next to it should stand a single value of 0, which must still read as 0, because an explicit zero is a real choice by the scene. A list with one entry, an unset row and an unknown key pin down the remaining paths. A list whose count changes between two frame times would confirm that the count is taken at the time of the read.

@@ -12,6 +12,30 @@
 namespace nimbra {
 
 using namespace TessUtils;
+
+namespace {
+
+// The default of a row, as a parameter of its own. Null when the description has no such row, or
+// when the row has no default.
+const TessraPluginParameter* defaultOf(const TessraParameterList& params, const char* key) {
+    const ParameterDef* row = params.desc()->findParamDef(key);
+    return row ? row->defaultValue.get() : nullptr;
+}
+
+// The parameter to read when a row is wanted as one number or colour. `value` is what rowValue
+// gave for the key, maybe null. A list may stand in for a single value, and then its first entry
+// counts. A list that is empty at `time` has no first entry: reading it would answer zero or black
+// as if the scene had asked for that, so the row's default takes its place. Single values have a
+// count of -1 and are kept.
+const TessraPluginParameter* firstEntrySource(const TessraPluginParameter* value,
+                                              const TessraParameterList& params, const char* key,
+                                              double time) {
+    if (!value || value->getCount(time) != 0)
+        return value;
+    return defaultOf(params, key);
+}
+
+}  // namespace
 
 // Ties rows_ to this plug-in's parameter list before anything reads a row; the cast picks the
 // TessraPlugin base out of the several bases.
@@ -41,27 +65,30 @@
 // --- Parameters ----------------------------------------------------------------------------------
 
 const TessraPluginParameter* NimbraSimPlugin::rowValue(const char* key) const {
-    // A row the scene has set wins. Otherwise the description's default is used. Null comes back
-    // only when the description has no such row, and then the getters below return 0 or a default
-    // Color.
+    // A row the scene has set wins, and an empty list is returned as it is: callers that read whole
+    // lists need to see it. Otherwise the description's default is used. Null comes back when the
+    // description has no such row or the row has no default, and then the getters below return 0
+    // or a default Color.
     if (const TessraPluginParameter* value = paramList->getParam(key))
         return value;
-    const ParameterDef* row = paramList->desc()->findParamDef(key);
-    return row ? row->defaultValue.get() : nullptr;
+    return defaultOf(*paramList, key);
 }
 
 int NimbraSimPlugin::getInt(const char* key) const {
-    const TessraPluginParameter* value = rowValue(key);
+    const TessraPluginParameter* value =
+        firstEntrySource(rowValue(key), *paramList, key, frameTime_);
     return value ? value->getInt(0, frameTime_) : 0;
 }
 
 float NimbraSimPlugin::getFloat(const char* key) const {
-    const TessraPluginParameter* value = rowValue(key);
+    const TessraPluginParameter* value =
+        firstEntrySource(rowValue(key), *paramList, key, frameTime_);
     return value ? value->getFloat(0, frameTime_) : 0;
 }
 
 Color NimbraSimPlugin::getColor(const char* key) const {
-    const TessraPluginParameter* value = rowValue(key);
+    const TessraPluginParameter* value =
+        firstEntrySource(rowValue(key), *paramList, key, frameTime_);
     return value ? value->getColor(0, frameTime_) : Color();
 }
 
